In the URL label tests, values that have to agree are written out separately: the schemes routed to the recorder and later released, the pointer position in the synthetic enter event, and the colours the label is expected to show. Updating one copy and missing another would leave the test setup or its expectations inconsistent. State each of these values once, and keep the checks as strict as they are today.

The Desktop fixture lists "mailto", "http" and "https" in its constructor, where it registers the recorder, and again in its destructor, where it unregisters it. The two lists are only correct as a pair, yet nothing in the code ties them together. If someone adds "ftp" to the constructor alone, the destructor still unsets just the three old schemes, so the pairing that the comment there relies on is broken. The compiler accepts that mistake, and the tests in this program would probably still pass.

The other repetitions are milder but of the same sort. The enter helper builds QPointF(1, 1) three times because the local, scene and global positions are meant to be equal. In the colour test, QColor(0, 255, 255) appears as the expected default of HotColor and again as the colour shown after entering and after releasing inside. QColor(255, 0, 255) is set as the pushed colour and later expected during the press. A reader has to compare RGB triples to see that these are the same colours, although blue already has a name in that test.

For the schemes I prefer a static constexpr array inside Desktop, because both loops belong to that struct and nothing else needs the list. Both loops then walk the same array in the same order, so "https" is still registered on construction and unset on destruction, and a fourth scheme would need one new entry. Passing the registration through a shared helper would save little, since setUrlHandler and unsetUrlHandler take different arguments. For the position, one local QPointF passed three times is enough.

For the colours I follow the existing blue and add aqua, red and fuchsia as local constants. The tempting alternative is to compare FontColor with label.HotColor() and label.PushedColor(), but that would weaken the test. If the label's default hot colour changed to green, such a comparison would still pass after entering, whereas a fixed expected value fails. The constants therefore keep their literal RGB values and never read from the label. Red is used only once, but naming it puts the two defaults beside the two colours that the test chooses itself.

The results stay the same for concrete inputs. After entering, the present check compares FontColor with QColor(0, 255, 255), and the new one compares it with aqua, which holds exactly that value. During the press, both forms expect red 255, green 0 and blue 255. The enter event still carries (1, 1) for all three positions. The checks that use blue after leaving need no change, because the constant keeps its name and value. No new test case is needed, since the existing assertions already pin these colours, and the label itself is untouched.

@@ -29,22 +29,26 @@
 };
 
 struct Desktop {
+    // The schemes routed to the recorder; whatever is set on construction is unset on destruction.
+    static constexpr const char* schemes[] = {"mailto", "http", "https"};
+
     UrlRecorder recorder;
     Desktop() {
-        for (const char* scheme : {"mailto", "http", "https"})
+        for (const char* scheme : schemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
     }
     // Unsetting the handlers keeps them from pointing at the destroyed recorder in later tests.
     ~Desktop() {
-        for (const char* scheme : {"mailto", "http", "https"})
+        for (const char* scheme : schemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 };
 
 void enter(QWidget* w) {
-    // The local, scene and global positions are all (1, 1), delivered directly to the label as if
-    // the pointer had just come in.
-    QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    // One point serves as the local, scene and global position, delivered directly to the label as
+    // if the pointer had just come in.
+    const QPointF position(1, 1);
+    QEnterEvent event(position, position, position);
     QApplication::sendEvent(w, &event);
 }
 
@@ -92,20 +96,25 @@
     TURLLabel label(QStringLiteral("https://example.jp/"));
     EXPECT_FALSE(label.Executable());
     EXPECT_TRUE(label.HotTrack());
-    EXPECT_EQ(label.HotColor(), QColor(0, 255, 255));
-    EXPECT_EQ(label.PushedColor(), QColor(255, 0, 0));
+    // Aqua and red are the label's defaults; blue and fuchsia are this test's own choice. They are
+    // spelled out here, not read from the label, so that a changed default is noticed.
+    const QColor aqua(0, 255, 255);
+    const QColor red(255, 0, 0);
     const QColor blue(0, 0, 255);
+    const QColor fuchsia(255, 0, 255);
+    EXPECT_EQ(label.HotColor(), aqua);
+    EXPECT_EQ(label.PushedColor(), red);
     label.SetFontColor(blue);
-    label.SetPushedColor(QColor(255, 0, 255));
+    label.SetPushedColor(fuchsia);
     label.show();
 
     enter(&label);
     // Entering shows HotColor, and FontColor reads back the colour being shown.
-    EXPECT_EQ(label.FontColor(), QColor(0, 255, 255));
+    EXPECT_EQ(label.FontColor(), aqua);
     QTest::mousePress(&label, Qt::LeftButton);
-    EXPECT_EQ(label.FontColor(), QColor(255, 0, 255));
+    EXPECT_EQ(label.FontColor(), fuchsia);
     QTest::mouseRelease(&label, Qt::LeftButton); // inside: hot again
-    EXPECT_EQ(label.FontColor(), QColor(0, 255, 255));
+    EXPECT_EQ(label.FontColor(), aqua);
     leave(&label);
     // Leaving restores the colour set through SetFontColor.
     EXPECT_EQ(label.FontColor(), blue);
